The medication lot listing carries a flag saying whether any order item has the requested lot, but the tests do not check it. A lot that no item carries could come back marked as found without a test failing. We want coverage of that answer for lots with and without items. It should include consecutive listings in one module, where one result must not affect the next, because the user's "not found" message depends on this flag.

`Listagem` has a member `encontrado`, which starts as true and is documented to become false when nothing carries the lot asked for. The fronts rely on it to tell the user that the lot was not found. The loop over lots that no item carries checks that a listing comes back, that it has six lines, and that the second line names the lot with an empty medication. Those checks describe the text only. Because the member's default is true, the likeliest mistake is a code path that forgets to set it, and the text checks cannot notice that.

The value belongs in that loop, since both of its inputs, the lot with a quote and the lot of 25 nines, are cases where the flag must be false. With `0'1`, the present lines accept a listing with the right heading whatever `encontrado` holds. With the new expectation, the same listing passes only when the flag is false. A failure there points directly at the flag, while the size and heading checks keep describing the layout.

That loop alone would also pass if the flag were always false, so the opposite answer needs a check too. I could put a single expectation into an existing test for a lot with items, but a sequence tells more. `Lista_Lote_Medicamento` refills `RASTREAMED`, a table that outlives each call, so what one listing leaves behind is exactly what the next one has to replace. The new test therefore uses one `Banco` and lists `01.12.1`, then `0'1`, then `01.12.1` again. The expected answers are true with three rows, false with no rows, and true with three rows.

For each step I compare `encontrado`, the size of `tabela.linhas` and the number of rows in `RASTREAMED`, and I check that each stored row carries the lot of that step. If the second listing kept rows from the first, the count would be three instead of zero. If the third one appended to leftovers, the count would exceed three. For the two steps with items, the lines must also equal the whole expected listing, so returning to the first lot gives the same text as listing it the first time. I read only `LOTE` from the table, because the numbering in `CODIGO` is a separate matter and this test has no need to depend on it.

I leave the user's message out of these checks. The header describes the not-found text as something both fronts say, so it is probably not the listing function that shows it, and an expectation on `b.dialogs.messages` here would fix behaviour that belongs to them. The flag is what this function hands over, and that is the part to pin down. Nothing else has to change: the test needs no new include or seed, and each step has a name that is printed when one of its expectations fails.

@@ -167,6 +167,36 @@
                                t.at(2).toString(), t.at(5).toString(), t.at(6).toString(),
                                t.at(7).toString()}))
             << "row " << i;
+    }
+}
+
+// One module lists a lot with items, a lot without any and the first lot again: each answer and
+// the rows left in `RASTREAMED` belong to the lot just asked for.
+TEST(LoteMedicamento, EachListingAnswersForItsOwnLot) {
+    Banco b(testing_support::kMedicamento);
+    struct Caso {
+        const char* nome;
+        QString lote;
+        bool encontrado;
+        qsizetype itens; ///< rows of the table and of RASTREAMED
+    };
+    const Caso casos[] = {
+        {"a lot with items", u"01.12.1"_s, true, 3},
+        {"a lot no item carries", u"0'1"_s, false, 0},
+        {"the first lot again", u"01.12.1"_s, true, 3},
+    };
+    for (const Caso& c : casos) {
+        const auto l = tracking::Lista_Lote_Medicamento(*b.dm, c.lote, b.dialogs);
+        ASSERT_TRUE(l) << c.nome;
+        EXPECT_EQ(l->encontrado, c.encontrado) << c.nome;
+        EXPECT_EQ(l->tabela.linhas.size(), c.itens) << c.nome;
+        if (c.encontrado) {
+            EXPECT_EQ(l->linhas, listagemEsperada("lote_medicamento.txt")) << c.nome;
+        }
+        const auto r = b.linhas(u"select LOTE from RASTREAMED"_s);
+        EXPECT_EQ(r.size(), c.itens) << c.nome;
+        for (const QVariantList& linha : r)
+            EXPECT_EQ(linha.at(0).toString(), c.lote) << c.nome;
     }
 }
 
@@ -242,6 +272,8 @@
     for (const QString& lote : {u"0'1"_s, QString(25, u'9')}) {
         const auto l = tracking::Lista_Lote_Medicamento(*b.dm, lote, b.dialogs);
         ASSERT_TRUE(l);
+        // The fronts tell the user by this flag, not by the number of lines.
+        EXPECT_FALSE(l->encontrado) << lote.toStdString();
         EXPECT_EQ(l->linhas.size(), 6);
         EXPECT_EQ(l->linhas.at(1),
                   u" RASTREAMENTO DO LOTE \""_s + lote + u"\" DO MEDICAMENTO \"\""_s);
